When the setup step of a redirector test fails, the test carries on without a working hook and buries the real cause under follow-on failures. The ways a program can exit, and the ways an install can fail, also run as loops inside single tests, so one bad case can hide the others.

A test should stop once its setup has failed. Each exit and each install failure should run and be reported as a test of its own, under a readable name. The existing checks must stay, and exits other than the fatal one should also be shown to print nothing.

The first problem is in `install_ok()`. It holds an `ASSERT_EQ`, and a failed ASSERT in Google Test only returns from the function it stands in. The test that called `install_ok()` is not told and goes on to its next line. The same holds for `shrink_block()` in the fixture, which contains an `ASSERT_FALSE` on the carry flag. So the two steps that nearly all the tests begin with look fatal but do not stop anything.

The seek test shows what this costs. Suppose the install ends the program with code 255. `install_ok()` reports that 255 is not `std::nullopt`, and then the test runs `const uint16_t h = rig.program->open("MORCATS.QSX").ax`. With no hook in place, the open goes to DOS, which probably answers with carry set and 2, the `file_not_found` code, in AX. The value 2 then becomes `h`, and the seek and read cases run against a standard device handle. The one useful message is followed by many that say nothing about the cause. With the new lines, the test returns right after the failed setup.

The second problem is in the two tests that loop over a table. Each builds a fresh `Rig` per case, so the cases are already independent, but they share one test. `exit_code_of` catches only `ProgramExit`, so any other exception thrown in the first case ends the test before the later cases run. The messages of `install_ok()` and `shrink_block()` inside the exit loop do not include `c.what` either, so a setup failure there does not say which case it belongs to.

For the setup I add one helper to `Rig` that shrinks the block and then installs, because most tests do exactly these two things in a row. Inside the helper, the shrink is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a refused resize does not lead to a pointless install. The install comes last and needs no wrapper there, since nothing follows it. At the call site the whole helper is wrapped in the same macro, and that wrapper is what makes the test itself return.

I considered making the helper return a bool for the tests to check. That would replace the ASSERT messages with a bare true or false unless each test repeated the details, and the console text that `install_ok()` attaches is the most useful part of the report. `ASSERT_NO_FATAL_FAILURE` keeps that message. Moving the setup into the `Rig` constructor would not work, because an ASSERT needs a function returning void, and the install failure test needs a rig that has not been installed.

Some tests write a file to the scratch drive between the shrink and the install. The shrink only changes DOS's memory blocks and the file only changes the host directory, so their order relative to each other does not matter. What matters is that the file exists before the opens that look for it. I therefore write the files first and then call the helper, and the install still comes after the file as it does now.

The test that traces the DOS calls needs different treatment. Its tracer has to be installed between the shrink and the install, so it cannot use the helper. The recorded `calls` string is also the best evidence when the install fails, because it shows how far the sequence got. If I wrapped the install there, the test would return before comparing that string. I leave the install as it is, let the comparison run, and then return if `HasFatalFailure()` is true. A failed install then reports both its exit code and the calls made up to that point.

For the two loops, value-parameterized tests fit best. Each row of the table becomes a test with its own rig, an exception in one row leaves the others running, and a single row can be picked with a filter. Adding `SCOPED_TRACE` to the loops would put the case name into the setup messages, but it would not isolate the cases from each other.

The case texts, such as "normal quit" and "3,072 entries wrap the block size", contain spaces and commas, which Google Test does not accept in a parameter name. A small name generator replaces every character that is not a letter or digit with an underscore. Those two become `normal_quit` and `3_072_entries_wrap_the_block_size`, and all the names in each table remain distinct. Both case types also get a `PrintTo`, because otherwise Google Test would print the raw bytes of a struct that contains a `std::function`.

With the test name identifying the case, `expect_cleaned_up` no longer needs its `what` argument. Its two checks, on the vector and on the count of open files, are unchanged. The only uses are in the two tests that I am converting, so nothing else has to follow.

In the install failure table, one case must leave the program's block at full size. At present the loop recognises it by comparing `c.what` with "no memory for the directory". If somebody rewords that text in the table only, the block is shrunk, the install has memory and presumably succeeds, and the test fails with a missing exit code that points at the redirector instead of the table. I make this a boolean member of the case that defaults to shrinking, and only the memory case sets it to false.

The table also moves to namespace scope, where a lambda cannot capture. `count_only` is currently a local lambda that two cases capture by reference, so it becomes a function. Both of those cases build the same thing, a program followed by a count and some filler entries, so the function builds the whole file from the claimed count and the number of entries present. For 3072 and 3072 it gives the two count bytes and 3072 * 21 filler bytes as now, and for 10 and 3 it gives a count of 10 followed by 63 bytes.

The exit test currently ends with a fifth rig that checks the console text after `fatal_error_exit()`. I turn that into an expected text per case, which is "Fatal error occured!" for the fatal exit and empty for the other three. This keeps the exact comparison and adds the check that an ordinary quit prints nothing. The empty expectation should hold, because the fatal exit leaves through DOS too and its text today is exactly the message, so neither the cleanup nor DOS adds any output of its own.

The visible effect is on the test names. The two converted tests leave the `Redirector` suite and appear under the prefix `Redirector/` with their own suite names and the case at the end. A filter of `Redirector.*` would miss them, while `Redirector*` finds them all, so any script that filters by suite still has to be checked. No new scenario is added; apart from the console text, the value lies in how a failure is reported. The four exits and seven install failures should all pass, each as its own entry.

@@ -9,9 +9,11 @@
 #include <fmt/core.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <tuple>
 
@@ -59,10 +61,16 @@
     void install_ok() {
         ASSERT_EQ(install(), std::nullopt) << console.text;
     }
+    // What most tests start from. A failed ASSERT leaves only the function it stands in, so a test
+    // wraps this call in ASSERT_NO_FATAL_FAILURE to stop there as well.
+    void shrink_and_install() {
+        ASSERT_NO_FATAL_FAILURE(program->shrink_block());
+        install_ok();
+    }
     // After the program ended: DOS is as it was before the install.
-    void expect_cleaned_up(const char* what) const {
-        EXPECT_EQ(machine->vector(0x21), dos_entry) << what;
-        EXPECT_EQ(machine->dos.files().open_count(), 0u) << what;
+    void expect_cleaned_up() const {
+        EXPECT_EQ(machine->vector(0x21), dos_entry);
+        EXPECT_EQ(machine->dos.files().open_count(), 0u);
     }
 
     // The order of these members matters. They are destroyed from the last to the first, so the
@@ -88,7 +96,7 @@
 
 TEST(Redirector, InstallsThroughTheDosCallsInOrderAndLeavesThePositionPastTheDirectory) {
     Rig rig(six_small_files());
-    rig.program->shrink_block();
+    ASSERT_NO_FATAL_FAILURE(rig.program->shrink_block());
     // A tracer in front of DOS sees every call, before and after the hook.
     std::string calls;
     // Notes the function number in AH and passes the call on to the entry saved in the rig. Going
@@ -102,6 +110,8 @@
     // Open; the magic at 0, then the MZ fields at 2; the length; vector get
     // and set; count; allocate; directory.
     EXPECT_EQ(calls, "3D 42 3F 42 3F 42 35 25 42 3F 48 3F ");
+    // Only now, since after a failed install the calls show how far it came.
+    if (HasFatalFailure()) return;
 
     const Redirector& r = *rig.redirector;
     EXPECT_EQ(rig.machine->vector(0x21), r.hook.address());
@@ -138,11 +148,10 @@
     // Matching must stop at the NUL for this entry still to be found.
     archive[2 + 3 * 21 + 11] = 'A';  // "VESK_1.QSX", NUL, a leftover letter, NUL
     Rig rig(archive);
-    rig.program->shrink_block();
     const auto disk_bytes = random_bytes(50, 99);
     write_bytes(rig.dir / "MORCATS.QSX", disk_bytes);   // shadowed by the archive
     write_bytes(rig.dir / "MORRATTE.QSX", disk_bytes);  // its entry never matches a 12-character name
-    rig.install_ok();
+    ASSERT_NO_FATAL_FAILURE(rig.shrink_and_install());
     const uint16_t exe = rig.redirector->exe_handle;
 
     enum class Opens { archived, disk, not_found };
@@ -203,11 +212,10 @@
 
 TEST(Redirector, EmptyDirectoryForwardsEveryOpen) {
     Rig rig(std::vector<ArchiveFile>{});
-    rig.program->shrink_block();
     // The file on disk lets the forwarded open succeed. Its handle differs from the executable's,
     // so DOS served it and not the empty directory.
     write_bytes(rig.dir / "MORCATS.QSX", random_bytes(5, 1));
-    rig.install_ok();
+    ASSERT_NO_FATAL_FAILURE(rig.shrink_and_install());
     const Registers r = rig.program->open("MORCATS.QSX");
     ASSERT_FALSE(r.carry);
     EXPECT_NE(r.ax, rig.redirector->exe_handle);
@@ -217,8 +225,7 @@
     const auto files = six_small_files();
     const auto& body = files[1].bytes;  // MORCATS.QSX, 1,000 bytes
     Rig rig(files);
-    rig.program->shrink_block();
-    rig.install_ok();
+    ASSERT_NO_FATAL_FAILURE(rig.shrink_and_install());
     const uint16_t h = rig.program->open("MORCATS.QSX").ax;
 
     struct Case {
@@ -283,8 +290,7 @@
 TEST(Redirector, ASecondOpenMovesTheSlot) {
     const auto files = six_small_files();
     Rig rig(files);
-    rig.program->shrink_block();
-    rig.install_ok();
+    ASSERT_NO_FATAL_FAILURE(rig.shrink_and_install());
     const uint16_t first = rig.program->open("MORBRAIN.QSX").ax;
     rig.program->read_bytes(first, 100);
     const uint16_t second = rig.program->open("MORRATTE.QSX").ax;
@@ -300,9 +306,8 @@
 
 TEST(Redirector, ForwardedCallsComeBackAsDosLeftThem) {
     Rig rig(six_small_files());
-    rig.program->shrink_block();
     write_bytes(rig.dir / "OTHER.DAT", random_bytes(30, 5));
-    rig.install_ok();
+    ASSERT_NO_FATAL_FAILURE(rig.shrink_and_install());
     const uint16_t other = rig.program->open("OTHER.DAT").ax;
     Registers cases[6];
     cases[0].ax = 0x3000;  // a service DOS does not offer
@@ -328,87 +333,118 @@
     }
 }
 
-TEST(Redirector, EveryExitAfterInstallRestoresTheVectorAndClosesTheExecutable) {
-    struct Case {
-        const char* what;
-        int code;
-        std::function<void(Rig&)> end;
-    };
-    const Case cases[] = {
-        {"normal quit", 0, [](Rig& r) { r.program->call(0x4C, 0); }},
-        {"any code reaches DOS", 0x7F, [](Rig& r) { r.program->call(0x4C, 0x7F); }},
-        {"a fatal box", 2, [](Rig& r) {
-             // The exit comes while an archived tune is open and partly read, so the cleanup must
-             // work with the slot in use.
-             r.program->open("MORCATS.QSX");
-             r.program->read_bytes(r.redirector->exe_handle, 10);
-             r.program->call(0x4C, 2);
-         }},
-        {"fatal_error_exit", 255, [](Rig& r) { r.redirector->fatal_error_exit(); }},
-    };
-    for (const auto& c : cases) {
-        Rig rig(six_small_files());
-        rig.program->shrink_block();
-        rig.install_ok();
-        // Both values are noted while the directory block is still allocated. After the exit that
-        // block must be free and the largest free block must have grown.
-        const uint16_t block = rig.redirector->directory_block;
-        const uint16_t largest = rig.machine->dos.memory().largest_free();
-        EXPECT_EQ(exit_code_of([&] { c.end(rig); }), c.code) << c.what;
-        rig.expect_cleaned_up(c.what);
-        EXPECT_FALSE(rig.machine->dos.memory().is_allocated(block)) << c.what;
-        EXPECT_GT(rig.machine->dos.memory().largest_free(), largest) << c.what;
-    }
+// Names a parameterized test after the `what` of its case. gtest takes only letters, digits and
+// underscores there, so "normal quit" becomes normal_quit.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name = info.param.what;
+        for (char& c : name) {
+            if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+        }
+        return name;
+    }
+};
+
+// A way for the program to end once the hook is in place.
+struct ExitCase {
+    const char* what;
+    int code;
+    const char* printed;  // all that the console shows by then
+    std::function<void(Rig&)> end;
+
+    // Without this gtest would print the bytes of the struct.
+    friend void PrintTo(const ExitCase& c, std::ostream* os) { *os << c.what; }
+};
+
+const ExitCase exit_cases[] = {
+    {"normal quit", 0, "", [](Rig& r) { r.program->call(0x4C, 0); }},
+    {"any code reaches DOS", 0x7F, "", [](Rig& r) { r.program->call(0x4C, 0x7F); }},
+    {"a fatal box", 2, "", [](Rig& r) {
+         // The exit comes while an archived tune is open and partly read, so the cleanup must
+         // work with the slot in use.
+         r.program->open("MORCATS.QSX");
+         r.program->read_bytes(r.redirector->exe_handle, 10);
+         r.program->call(0x4C, 2);
+     }},
+    {"fatal_error_exit", 255, "Fatal error occured!", [](Rig& r) { r.redirector->fatal_error_exit(); }},
+};
+
+class RedirectorExit : public ::testing::TestWithParam<ExitCase> {};
+
+TEST_P(RedirectorExit, RestoresTheVectorAndClosesTheExecutable) {
+    const ExitCase& c = GetParam();
     Rig rig(six_small_files());
-    rig.program->shrink_block();
-    rig.install_ok();
-    exit_code_of([&] { rig.redirector->fatal_error_exit(); });
-    // Exact equality shows that the message is printed once and that the cleanup adds nothing to
-    // it.
+    ASSERT_NO_FATAL_FAILURE(rig.shrink_and_install());
+    // Both values are noted while the directory block is still allocated. After the exit that
+    // block must be free and the largest free block must have grown.
+    const uint16_t block = rig.redirector->directory_block;
+    const uint16_t largest = rig.machine->dos.memory().largest_free();
+    EXPECT_EQ(exit_code_of([&] { c.end(rig); }), c.code);
+    rig.expect_cleaned_up();
+    EXPECT_FALSE(rig.machine->dos.memory().is_allocated(block));
+    EXPECT_GT(rig.machine->dos.memory().largest_free(), largest);
+    // Exact equality shows that the fatal message is printed once, that the cleanup adds nothing
+    // to it and that the other exits print nothing.
+    EXPECT_EQ(rig.console.text, c.printed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Redirector, RedirectorExit, ::testing::ValuesIn(exit_cases), CaseName());
+
+// The program with an archive behind it whose count claims `claimed` entries while `present` of
+// them follow, and no bodies.
+std::vector<uint8_t> program_with_entries(uint16_t claimed, size_t present) {
+    const std::vector<uint8_t> count{uint8_t(claimed), uint8_t(claimed >> 8)};
+    return concat(concat(mz_program(image_size), count), std::vector<uint8_t>(present * archive_layout::entry_size, 'A'));
+}
+
+// Something that keeps the install from succeeding.
+struct InstallFailureCase {
+    const char* what;
+    std::function<void(Rig&)> prepare;
+    // False leaves the program's block at full size, so DOS has nothing to give when the
+    // redirector asks for the directory's block.
+    bool shrink = true;
+
+    friend void PrintTo(const InstallFailureCase& c, std::ostream* os) { *os << c.what; }
+};
+
+// The cases stop the install at successive steps, from opening the file to reading the directory.
+// For 3072 entries the block size is 3072 * 21 + 1024 = 65536, which becomes 0 in 16 bits.
+const InstallFailureCase install_failure_cases[] = {
+    {"no executable of that name", [](Rig& r) { fs::remove(r.dir / exe_name); }},
+    {"header cut short", [](Rig& r) { write_bytes(r.dir / exe_name, {'M', 'Z', 1}); }},
+    {"no archive after the program", [](Rig& r) { write_bytes(r.dir / exe_name, mz_program(image_size)); }},
+    {"header claims more than the file", [](Rig& r) {
+         write_bytes(r.dir / exe_name, mz_program(image_size + 5000));
+         fs::resize_file(r.dir / exe_name, image_size);
+     }},
+    // A complete directory of that many entries: only the count stops it.
+    {"3,072 entries wrap the block size", [](Rig& r) { write_bytes(r.dir / exe_name, program_with_entries(3072, 3072)); }},
+    // Ten entries would take 210 bytes, but only 63 follow the count.
+    {"directory cut short", [](Rig& r) { write_bytes(r.dir / exe_name, program_with_entries(10, 3)); }},
+    {"no memory for the directory", [](Rig&) {}, false},
+};
+
+class RedirectorInstallFailure : public ::testing::TestWithParam<InstallFailureCase> {};
+
+TEST_P(RedirectorInstallFailure, EndsThroughTheFatalExitAndLeavesDosAsItWas) {
+    const InstallFailureCase& c = GetParam();
+    Rig rig(six_small_files());
+    if (c.shrink) {
+        ASSERT_NO_FATAL_FAILURE(rig.program->shrink_block());
+    }
+    c.prepare(rig);
+    const uint16_t largest = rig.machine->dos.memory().largest_free();
+    EXPECT_EQ(rig.install(), 255);
     EXPECT_EQ(rig.console.text, "Fatal error occured!");
-}
-
-TEST(Redirector, InstallFailuresEndThroughTheFatalExitAndLeaveDosAsItWas) {
-    // Builds just the 2-byte count, low byte first, so that a case can claim more entries than
-    // follow.
-    auto count_only = [](uint16_t count) { return std::vector<uint8_t>{uint8_t(count), uint8_t(count >> 8)}; };
-    struct Case {
-        const char* what;
-        std::function<void(Rig&)> prepare;
-    };
-    // The cases stop the install at successive steps, from opening the file to reading the
-    // directory. For 3072 entries the block size is 3072 * 21 + 1024 = 65536, which becomes 0 in
-    // 16 bits.
-    const Case cases[] = {
-        {"no executable of that name", [](Rig& r) { fs::remove(r.dir / exe_name); }},
-        {"header cut short", [](Rig& r) { write_bytes(r.dir / exe_name, {'M', 'Z', 1}); }},
-        {"no archive after the program", [](Rig& r) { write_bytes(r.dir / exe_name, mz_program(image_size)); }},
-        {"header claims more than the file", [](Rig& r) { write_bytes(r.dir / exe_name, mz_program(image_size + 5000)); fs::resize_file(r.dir / exe_name, image_size); }},
-        {"3,072 entries wrap the block size", [&](Rig& r) {
-             // A complete directory of that many entries: only the count stops it.
-             write_bytes(r.dir / exe_name, concat(concat(mz_program(image_size), count_only(3072)), std::vector<uint8_t>(3072 * 21, 'A')));
-         }},
-        {"directory cut short", [&](Rig& r) {
-             // Ten entries would take 210 bytes, but only 63 follow the count.
-             write_bytes(r.dir / exe_name, concat(concat(mz_program(image_size), count_only(10)), std::vector<uint8_t>(3 * 21, 'A')));
-         }},
-        {"no memory for the directory", [](Rig&) {}},  // the program's block still holds it all
-    };
-    for (const auto& c : cases) {
-        Rig rig(six_small_files());
-        // In the memory case the block is left at full size, so DOS has nothing to give when the
-        // redirector asks for the directory's block.
-        if (std::string_view(c.what) != "no memory for the directory") rig.program->shrink_block();
-        c.prepare(rig);
-        const uint16_t largest = rig.machine->dos.memory().largest_free();
-        EXPECT_EQ(rig.install(), 255) << c.what;
-        EXPECT_EQ(rig.console.text, "Fatal error occured!") << c.what;
-        rig.expect_cleaned_up(c.what);
-        // Equal sizes show that a block allocated before the failure, as when the directory is cut
-        // short, was given back.
-        EXPECT_EQ(rig.machine->dos.memory().largest_free(), largest) << c.what;
-    }
-}
+    rig.expect_cleaned_up();
+    // Equal sizes show that a block allocated before the failure, as when the directory is cut
+    // short, was given back.
+    EXPECT_EQ(rig.machine->dos.memory().largest_free(), largest);
+}
+
+INSTANTIATE_TEST_SUITE_P(Redirector, RedirectorInstallFailure, ::testing::ValuesIn(install_failure_cases), CaseName());
 
 TEST(Redirector, LargestDirectoryFitsItsBlock) {
     std::vector<ArchiveFile> files;
@@ -416,8 +452,7 @@
     // Bodies of 0 to 2 bytes keep the file small.
     for (int i = 0; i < 3071; ++i) files.push_back({fmt::format("T{:04}.QSX", i), random_bytes(i % 3, static_cast<uint32_t>(i))});
     Rig rig(files);
-    rig.program->shrink_block();
-    rig.install_ok();
+    ASSERT_NO_FATAL_FAILURE(rig.shrink_and_install());
     const Redirector& r = *rig.redirector;
     EXPECT_EQ(rig.machine->dos.memory().size_of(r.directory_block), 4094u);  // 65,504 bytes for 32 + 64,491
     // The last entry starts at 32 + 3070 * 21 = 64502 in the block, so finding it takes the search
@@ -442,8 +477,7 @@
         archive.insert(archive.end(), e.begin(), e.end());
     archive.insert(archive.end(), body.begin(), body.end());
     Rig rig(archive);
-    rig.program->shrink_block();
-    rig.install_ok();
+    ASSERT_NO_FATAL_FAILURE(rig.shrink_and_install());
     struct Case {
         const char* name;
         std::vector<uint8_t> bytes;
@@ -464,8 +498,7 @@
     const std::vector<ArchiveFile> files{
         {"A.QSX", random_bytes(208096, 1)}, {"B.QSX", random_bytes(128000, 2)}, {"C.QSX", {}}, {"D.QSX", random_bytes(63999, 4)}};
     Rig rig(files);
-    rig.program->shrink_block();
-    rig.install_ok();
+    ASSERT_NO_FATAL_FAILURE(rig.shrink_and_install());
     // A read shorter than 64000 ends the load. The 128000 bytes of B.QSX therefore need a third
     // read that returns 0, and the empty C.QSX takes a single one.
     const std::vector<std::vector<uint16_t>> chunks{{64000, 64000, 64000, 16096}, {64000, 64000, 0}, {0}, {63999}};
